Looking up one form's section costs far more than the section is worth. `FindFormSection` first makes a separate string of every line in the language file, which may be several megabytes, and then keeps a handful of them. `EscapeWindowText` similarly builds a full converted copy of its text before dropping leading blanks and surrounding quotes from that copy. Both should copy just the text that ends up in their result. What they return must stay as it is today, including the shortened-name fallback, a caption behind the end line and the handling of quotes.

`FindFormSection` starts with `SplitTextLines(text)`, which returns a `std::vector<std::string>`. Each line of the language file therefore becomes its own string before the search for the header has even begun. `kMaxLanguageFileSize` allows 4 MiB, and a language file holds the texts of many windows, so nearly all of those strings are compared once or twice and then thrown away. The form translator asks for one section by form name, so this cost probably comes back for each window that is translated.

The vector is there because the rest of the function works with line indexes. `FindHeader` returns an `int`, one loop finds `end`, a second loop starts again at the header to find the caption, and a third goes over the section once more to parse the properties. None of these loops needs random access. They all run forward, and the caption and property loops start at or just after the header. A view of the text behind the header carries the same information as the index.

So I want a small helper, `TakeLine`, that cuts the first line off a `std::string_view` and returns it as a view. `FindHeader` can then walk the text directly and return what follows the matching line, or `std::nullopt` when there is no match. This also gets rid of the `-1` result and the casts between `int` and `size_t`.

The line rules need care, because `SplitTextLines` treats CR LF as one break and also splits at a lone LF or a lone CR. `TakeLine` ends a line at either character, so a CR LF pair yields an additional empty line. That makes no difference to this lookup. A header has at least its two brackets, the caption key has at least `.Caption=`, and a property line needs an `=`, so an empty line matches none of them. I prefer this to special handling of the pair, but the comment has to say why it is safe, since the helper would be wrong for a caller that counts lines.

After the header, one walk can do the work of the three loops. It needs a flag, `inside`, that is true until the `[end_...]` line is met. While the flag is true, each line goes to `ParsePropertyLine`. The first line that starts with the caption key sets `section.Caption`, whether the flag is true or not, because a caption is accepted behind the end line today. The walk can stop early only when the end line has been passed and the caption is known. Without an end line it runs to the end of the text, as the property loop does now.

The present caption loop begins at the header line itself, whereas the new walk begins after it. The two are equivalent. The header line is two characters longer than the name, while the caption key is nine characters longer, so the header line can never start with the key. The same comparison covers the end line, which is six characters longer than the name, so the walk can move on from it without testing it for a caption.

As an example, take the text `[Main]`, `Btn.Caption=Go`, `[end_Main]`, `Main.Caption=Hi`, each ended by CR LF, and the form name `Main_2`. Today the text becomes four strings. `FindHeader` gives -1 for `Main_2` and 0 for `Main`, then `first` is 1, `end` is 2, and the caption is found at index 3. The result has `Name` set to `Main`, the caption `Hi` and one property with component `Btn`, path `Caption` and text `Go`.

With the new lines, the search for `[Main_2]` walks the text once and returns `std::nullopt`, and the search for `[Main]` returns the view behind the first CR. The walk then meets an empty line, stores the `Btn` property, clears `inside` at `[end_Main]`, and takes `Hi` as the caption. There it stops. The result is the same, and the strings copied out of the text are the three parts of the property and the caption.

A name with an underscore still causes a second walk when its own header is missing. I could look for both headers in one walk, but the full name must win even when the shorter header stands earlier in the file, so the search would have to remember a candidate while it goes on. The two calls express that priority plainly, and a second walk without allocations per line is cheap. The rule that only one cut is tried also stays where it is.

Lifetime is the usual risk with views. Here the views point into the caller's `text` and live no longer than the call. The fields of `TFormSection` and `TPropertyLine` are strings of their own, and both the caption and the parts made by `ParsePropertyLine` are copied into them. Nothing in the result refers back to the file's text.

`EscapeWindowText` has the same habit on a smaller scale. It converts the whole text with `ReplaceAll`, shifts the result with `erase`, and copies it again with `substr` when it is quoted. The order can be turned round: trim the view first, then convert what remains. The one trap is that a leading `\n` escape vanishes today, because it has already become CR LF when the bytes up to space are dropped. The trimming loop therefore has to skip the two-character escape as well as blanks and control characters, in any mixture.

Take the raw text made of the escape `\n`, a space and `"a\nb"` in quotes. Today the converted copy begins with CR, LF and a space, so `lead` becomes 3, and after `erase` and `substr` the result is `a`, CR LF, `b`. In the new code `lead` is also 3, two for the escape and one for the space. The view then loses its quotes, and a single `ReplaceAll` on `a\nb` gives the same four characters.

The quote test gives the same answer before conversion as after it. No quote is part of an escape, and a text that ends in an escape ends in `n` before and in LF after, neither of which is a quote. A lone quote still gives an empty text, `"ab" ` with a trailing blank still keeps its quotes, and blanks inside the quotes survive because the trimming is over by then. Two backslashes followed by `n` do not count as a leading escape, so the first backslash stays, as it does today.

Tests should pin the results, since those must not move. For the section these are LF, CR and CR LF files giving equal sections, a header as the last line without a break giving `Found` with no lines, a missing end line, a caption behind the end line, the first of two captions winning, and a full-name header that stands after the shorter one. For the escapes, they are mixed leading blanks and escapes, an escape directly inside the opening quote, a lone quote, and a text made of nothing but escapes, which comes out empty. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * runs from its "[name]" header line to "[end_name]", or to the end of the file when there is no
  * end line. If the full form name has no header, the name is tried again cut at its last
  * underscore. Each line in the section that has an '=' becomes a property line, and the caption
- * line is looked for separately. The escape helpers turn a literal backslash-n into CRLF for
- * window texts and item lists.
+ * line is picked up on the same walk. The lookup works on views into the text, so only what the
+ * section keeps is copied. The escape helpers turn a literal backslash-n into CRLF for window
+ * texts and item lists.
  */
 #include "i18n/LanguageFile.h"
 
@@ -14,14 +15,24 @@
 namespace lk {
 namespace {
 
-// Compares whole lines, ignoring case, so a header with spaces around it is not found; returns -1
-// when no line matches.
-int FindHeader(const std::vector<std::string>& lines, const std::string& name) {
+// Cuts the first line off rest and returns it as a view. CR and LF each end a line, so a CRLF
+// gives an extra empty line; that is harmless for the section lookup, where an empty line is
+// neither a header nor a caption nor a property.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t at = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return line;
+}
+
+// Compares whole lines, ignoring case, so a header with spaces around it is not found; returns the
+// text after the first matching line, or nullopt when no line matches.
+std::optional<std::string_view> FindHeader(std::string_view text, const std::string& name) {
   const std::string header = "[" + name + "]";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (ansi::SameText(lines[i], header)) return static_cast<int>(i);
+  while (!text.empty()) {
+    if (ansi::SameText(TakeLine(text), header)) return text;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Searching resumes after each replacement, so inserted text is never scanned again; the match is
@@ -50,43 +61,38 @@
 
 TFormSection FindFormSection(std::string_view text, const std::string& form_name) {
   TFormSection section;
-  const std::vector<std::string> lines = SplitTextLines(text);
   std::string name = form_name;
-  int header = FindHeader(lines, name);
+  std::optional<std::string_view> header = FindHeader(text, name);
   // Only one cut is tried: "Main_Dlg_2" falls back to "Main_Dlg", never to "Main".
-  if (header < 0) {
+  if (!header) {
     const size_t underscore = name.rfind('_');
     if (underscore == std::string::npos) return section;
     name.resize(underscore);
-    header = FindHeader(lines, name);
-    if (header < 0) return section;
+    header = FindHeader(text, name);
+    if (!header) return section;
   }
   section.Found = true;
   section.Name = name;
 
-  const size_t first = static_cast<size_t>(header) + 1;
-  size_t end = lines.size();
   const std::string end_line = "[end_" + name + "]";
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (ansi::SameText(lines[i], end_line)) {
-      end = i;
-      break;
+  const std::string caption_key = name + ".Caption=";
+  std::string_view rest = *header;
+  bool inside = true;
+  // The caption line may stand anywhere after the header, even behind the end line, so the walk
+  // stops early only when both have been met.
+  while (!rest.empty() && (inside || !section.Caption)) {
+    const std::string_view line = TakeLine(rest);
+    if (inside && ansi::SameText(line, end_line)) {
+      inside = false;
+      continue;
     }
-  }
-
-  // The caption line may stand anywhere after the header, even behind the end line.
-  const std::string caption_key = name + ".Caption=";
-  // Starts at the header itself and compares case-sensitively; the first matching line wins.
-  for (size_t i = static_cast<size_t>(header); i < lines.size(); ++i) {
-    if (lines[i].compare(0, caption_key.size(), caption_key) == 0) {
-      section.Caption = lines[i].substr(caption_key.size());
-      break;
+    // The key is compared case-sensitively; the first matching line wins.
+    if (!section.Caption && line.compare(0, caption_key.size(), caption_key) == 0) {
+      section.Caption = std::string(line.substr(caption_key.size()));
     }
-  }
-
-  // Lines without '=' are skipped, so blank lines and comments add nothing.
-  for (size_t i = first; i < end; ++i) {
-    if (auto line = ParsePropertyLine(lines[i])) section.Lines.push_back(std::move(*line));
+    if (!inside) continue;
+    // Lines without '=' are skipped, so blank lines and comments add nothing.
+    if (auto property = ParsePropertyLine(line)) section.Lines.push_back(std::move(*property));
   }
   return section;
 }
@@ -109,18 +115,27 @@
   return out;
 }
 
-// CRLF is inserted before the leading bytes up to space are dropped, so a leading escape vanishes
-// too. Quotes are removed only when both ends are quotes, and trailing blanks are kept: ' "a\nb"'
-// gives "a", CRLF, "b", but '"ab" ' keeps its quotes.
+// Leading bytes up to space and leading \n escapes are dropped first, then the quotes, and CRLF is
+// inserted last, so only the kept text is copied. Quotes are removed only when both ends are
+// quotes, and trailing blanks are kept: ' "a\nb"' gives "a", CRLF, "b", but '"ab" ' keeps its
+// quotes.
 std::string EscapeWindowText(std::string_view text) {
-  std::string out = ReplaceAll(text, "\\n", "\r\n");
+  constexpr std::string_view kBreak = "\\n";
   size_t lead = 0;
-  while (lead < out.size() && static_cast<unsigned char>(out[lead]) <= ' ') ++lead;
-  out.erase(0, lead);
-  if (!out.empty() && out.front() == '"' && out.back() == '"') {
-    out = out.size() == 1 ? std::string() : out.substr(1, out.size() - 2);
+  while (lead < text.size()) {
+    if (static_cast<unsigned char>(text[lead]) <= ' ') {
+      ++lead;
+    } else if (text.compare(lead, kBreak.size(), kBreak) == 0) {
+      lead += kBreak.size();
+    } else {
+      break;
+    }
   }
-  return out;
+  text.remove_prefix(lead);
+  if (!text.empty() && text.front() == '"' && text.back() == '"') {
+    text = text.size() == 1 ? std::string_view() : text.substr(1, text.size() - 2);
+  }
+  return ReplaceAll(text, kBreak, "\r\n");
 }
 
 // Both the \n and \t escapes become line breaks, so each one starts a new item.
